The input-status tests only ever see tooNew set and damaged empty. A view that always reports a refused version, or that never reports a cut-off file, would still pass them. The tests should also show that a class file and an elective file of version 599 are counted with tooNew false, and that a class file cut short is listed as damaged, not as too new, while the other class keeps its counts. These flags decide which warning a teacher gets, so a wrong one must fail a test.

Both existing slots end with the same pair of flag checks: QVERIFY(t.tooNew) and QVERIFY(t.damaged.isEmpty()). Each slot writes a refused file first, so tooNew is expected to be true in both, and damaged is expected to be empty in both. Neither flag is ever checked in its other state.

That makes the checks one-sided. If inputstatus::evaluations set tooNew to true on every call, evaluationsView would pass unchanged. If it dropped the report of a truncated file, damaged would stay empty and the slot would pass as well. The cell comparison does not help here, because it says nothing about the flags.

The version limit has the same problem. The class file is written with "600" and the elective file with "612", and both are refused. The files saved normally carry the format's own version, which is 500. A reader that started refusing at 550 would therefore blank the same cells as today, and nothing would fail. The documented rule is that version 600 and above is refused, so 599 is the value that pins the lower side.

The simplest way to cover the accepted side is to reuse the bytes that were refused. If the same serialized content is saved to the same path with only the version digits changed, any difference in the table comes from the version alone. I therefore keep the serialized bytes unmodified in math and music, and a small helper, withVersion, returns a copy with the three digits at bytes 6 to 8 replaced.

For 数学 class 1 the values are easy to follow. The results hold kind 2 evaluations for numbers 1, 30 and 31 of that class. With version 600 the 数学 cells of 1組M and 1組F stay empty, as the present table expects. With version 599 they must be "2" and "1", the same as in the 国語 column, because 国語 is saved from the same results. The 社会 cells stay empty in both cases, since that subject has no files.

The elective side needs one more input value. The file for 選択音楽 is serialized for the single seat slotOf(2, 1), and today the results hold no evaluation for that seat. Once accepted, it would only give a total of "0/1", which shows that the file was opened but not that an entry in it was counted. I give the seat a kind 1 evaluation, so the accepted file must show "1/1" and a chk value of "1" for class 2.

That extra evaluation must not disturb 選択英語. Its members are (1,1), (1,2) and (2,5), and the elective file is written for the member slots only, so seat (2,1) does not get into it. The expected row with "2/3" therefore stays correct. The comment above the member list currently says which seats have evaluations of kind 1, and I reword it so that it speaks of the members, because the results now hold a third kind 1 entry.

For the elective row at version 599 I compare the total and the chk cell of class 2, and I compare the whole 選択英語 row with the one from the first table. I leave out the chk cell of class 1 for 選択音楽. No member sits there, and whether that cell reads "0" or stays blank is not settled by the existing expectations, so I would only be guessing.

The damaged state needs a file that is really cut short. The header is 12 bytes, and each section begins with a 4-byte key. If I truncate a valid class file to kHeaderSize + 2, which is 14 bytes, the version is still readable and acceptable, but the first key is incomplete. The reader must report truncation at that point. A cut near the end would depend on how far the view reads, whereas this cut lies in the first section, which holds the evaluations that the view counts.

This goes into its own slot, damagedFiles, because evaluationsView expects an empty damaged list, and mixing the two would blur what each slot shows. The init function gives the slot a fresh folder. Class 2 is saved in the normal way first, which also creates the result folder, and then the 14 bytes are written as the class 1 file. I expect one entry in damaged, a damagedMessage that is not empty, and tooNew false.

The slot also checks that class 2 keeps "1" in its M row and "0" in its F row, since number 5 is in the first half of the class. I do not check the cells of the cut file itself. The view could leave them blank or show what it read before the cut, and the interface describes only the missing and the too new case. The evaluations slot gets the opposite check on the message: damagedMessage is empty when no file is damaged.

I considered replacing the literals with kRefusedVersion and kRefusedVersion - 1, since the constant exists. That would weaken the test, because the expectation would then move with the constant. If somebody raised the limit by accident, the literal 600 still fails while a derived value would not. So 600, 612 and 599 stay written out as numbers, and the tests keep stating the limit independently of the program.

No existing expectation is dropped: the two full table comparisons, the unsafe names and their message, and the present flag checks all remain. The file's opening comment says that each slot checks the too new case, which is no longer true with a third slot, so it has to be reworded. All expectations follow from the documented version limit and the reader's truncation rule, so the program should satisfy them as it stands. The tests still have to be run to confirm this.

@@ -3,8 +3,10 @@
  * Before each slot, init gives it a fresh folder whose 2024 settings hold 11 classes at index 0
  * and 2 at index 2; the grade-3 tables below show two classes. evaluationsView counts entered
  * evaluations per class and M/F row for each subject's class files. electivesView counts members
- * and entries per elective and reports elective names that cannot be file names. Each slot also
- * checks that a file newer than the reader sets tooNew and blanks only its own cells.
+ * and entries per elective and reports elective names that cannot be file names. Both slots also
+ * check that a file newer than the reader sets tooNew and blanks only its own cells, and that the
+ * same file in an accepted version is counted without tooNew. damagedFiles cuts a class file short
+ * and checks that the table lists it as damaged, not as too new.
  */
 #include "evaluation/EvaluationInputStatus.h"
 
@@ -21,12 +23,19 @@
 
 using namespace tavro;
 
+// A copy of the bytes of a result file with `version` as the three version digits of its header.
+static QByteArray withVersion(QByteArray bytes, int version) {
+    bytes.replace(6, 3, QByteArray::number(version));
+    return bytes;
+}
+
 class EvaluationInputStatusTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void evaluationsView();
     void electivesView();
+    void damagedFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,11 +69,11 @@
     QVERIFY(ClassResultFile::save(paths::classResultFile(m_data, 2024, 3, 1, u"国語"_qs), results, 1));
     QVERIFY(ClassResultFile::save(paths::classResultFile(m_data, 2024, 3, 2, u"国語"_qs), results, 2));
     // Class 1 of 数学 is too new: only its own cells stay empty.
-    QByteArray tooNew;
-    QVERIFY(ClassResultFile::serialize(results, 1, tooNew));
-    // Bytes 6 to 8 become 600, a version newer than the reader accepts.
-    tooNew.replace(6, 3, "600");
-    QVERIFY(saveFileAtomically(paths::classResultFile(m_data, 2024, 3, 1, u"数学"_qs), tooNew));
+    QByteArray math;
+    QVERIFY(ClassResultFile::serialize(results, 1, math));
+    const QString mathPath = paths::classResultFile(m_data, 2024, 3, 1, u"数学"_qs);
+    // 600 is the first version that the reader refuses.
+    QVERIFY(saveFileAtomically(mathPath, withVersion(math, 600)));
     QVERIFY(ClassResultFile::save(paths::classResultFile(m_data, 2024, 3, 2, u"数学"_qs), results, 2));
 
     const QStringList subjects{u"国語"_qs, u"社会"_qs, u"数学"_qs};
@@ -79,6 +88,14 @@
     // The refusal sets only tooNew; damaged stays empty because nothing was cut short.
     QVERIFY(t.tooNew);
     QVERIFY(t.damaged.isEmpty());
+    QVERIFY(t.damagedMessage().isEmpty());
+
+    // The same bytes as version 599, just below the limit, fill the cells like those of 国語.
+    QVERIFY(saveFileAtomically(mathPath, withVersion(math, 599)));
+    const InputStatusTable accepted = inputstatus::evaluations(m_data, 2024, 3, 2, subjects, true);
+    QVERIFY(!accepted.tooNew);
+    QCOMPARE(accepted.rows.at(0), (QStringList{u"1組M"_qs, u"2"_qs, QString(), u"2"_qs}));
+    QCOMPARE(accepted.rows.at(1), (QStringList{u"1組F"_qs, u"1"_qs, QString(), u"1"_qs}));
 }
 
 void EvaluationInputStatusTest::electivesView() {
@@ -92,17 +109,18 @@
     results.at(1, 1, 1).evaluation = u"A"_qs;
     results.at(1, 2, 5).evaluation = u"B"_qs;
     results.at(2, 1, 2).evaluation = u"C"_qs; // another kind
-    // Three member seats, two in class 1 and one in class 2. With kind 1, seats (1,1) and (2,5)
-    // have evaluations, so the total is 2/3 and each class's chk column shows 1.
+    results.at(1, 2, 1).evaluation = u"A"_qs; // a member of 選択音楽 only
+    // Three member seats, two in class 1 and one in class 2. Of these members, (1,1) and (2,5) have
+    // evaluations of kind 1, so the total is 2/3 and each class's chk column shows 1.
     const std::vector<int> members{slotOf(1, 1), slotOf(1, 2), slotOf(2, 5)};
     QVERIFY(ElectiveResultFile::save(paths::electiveResultFile(m_data, 2024, 3, u"選択英語"_qs), results,
                                      members));
-    QByteArray tooNew;
+    QByteArray music;
     // The refused 選択音楽 file keeps its total and chk cells empty, while its class columns still
     // show 0 and 1.
-    QVERIFY(ElectiveResultFile::serialize(results, {slotOf(2, 1)}, tooNew));
-    tooNew.replace(6, 3, "612");
-    QVERIFY(saveFileAtomically(paths::electiveResultFile(m_data, 2024, 3, u"選択音楽"_qs), tooNew));
+    QVERIFY(ElectiveResultFile::serialize(results, {slotOf(2, 1)}, music));
+    const QString musicPath = paths::electiveResultFile(m_data, 2024, 3, u"選択音楽"_qs);
+    QVERIFY(saveFileAtomically(musicPath, withVersion(music, 612)));
 
     const InputStatusTable t = inputstatus::electives(m_data, 2024, 3, 1, true);
     QCOMPARE(t.cells(), (QList<QStringList>{
@@ -117,6 +135,34 @@
     QCOMPARE(t.unsafeNamesMessage(),
              u"ファイル名に使えない選択教科名は読み込みませんでした。\r\n../選択英語、英語/会話"_qs);
     QVERIFY(t.damaged.isEmpty()); // no member file was looked for under a cut name
+
+    // As version 599 the 選択音楽 file is read: its one member has an evaluation.
+    QVERIFY(saveFileAtomically(musicPath, withVersion(music, 599)));
+    const InputStatusTable accepted = inputstatus::electives(m_data, 2024, 3, 1, true);
+    QVERIFY(!accepted.tooNew);
+    QCOMPARE(accepted.rows.at(0), t.rows.at(0));
+    QCOMPARE(accepted.rows.at(1).at(1), u"1/1"_qs);
+    QCOMPARE(accepted.rows.at(1).at(5), u"1"_qs);
+}
+
+void EvaluationInputStatusTest::damagedFiles() {
+    EvaluationResults results;
+    results.at(2, 1, 1).evaluation = u"5"_qs;
+    results.at(2, 2, 5).evaluation = u"4"_qs;
+    QVERIFY(ClassResultFile::save(paths::classResultFile(m_data, 2024, 3, 2, u"国語"_qs), results, 2));
+    // The class 1 file ends two bytes after its header, inside the first key of the evaluations.
+    QByteArray cut;
+    QVERIFY(ClassResultFile::serialize(results, 1, cut));
+    cut.truncate(kHeaderSize + 2);
+    QVERIFY(saveFileAtomically(paths::classResultFile(m_data, 2024, 3, 1, u"国語"_qs), cut));
+
+    const InputStatusTable t = inputstatus::evaluations(m_data, 2024, 3, 2, {u"国語"_qs}, true);
+    QVERIFY(!t.tooNew);
+    QCOMPARE(t.damaged.size(), qsizetype(1));
+    QVERIFY(!t.damagedMessage().isEmpty());
+    // The whole file of class 2 is counted as usual.
+    QCOMPARE(t.rows.at(2), (QStringList{u"2組M"_qs, u"1"_qs}));
+    QCOMPARE(t.rows.at(3), (QStringList{u"2組F"_qs, u"0"_qs}));
 }
 
 QTEST_GUILESS_MAIN(EvaluationInputStatusTest)
